BM_WriterRows and BM_PlainBatchedInsertBaseline report rows per second as if all 20,000 rows of an iteration had reached the shard files, without ever looking. A full disk or a failing shard leaves rows out, yet the result still prints as a normal rate, often a flattering one, and the comparison between the two means nothing.

When rows are missing after an iteration, that benchmark should be reported as failed, saying how many rows were stored. If the baseline cannot set up its files, tables or statements, the program should abort. What is timed must stay the same.

Both row benchmarks finish by calling SetItemsProcessed with state.iterations() * kRows. That product says how many rows were handed over, not how many were stored. Nothing between the end of the timed section and fs::remove_all(folder) looks at the shard files, so the evidence is deleted before anyone could notice that rows are missing.

On the writer side the gap follows from how the store is meant to behave. StorageWriter tries a pair a few times, then gives it up and moves it to the journal, and later pairs of the same shard follow it there. drain() returns void, so it can come back with an empty queue although some rows never reached SQLite. That is right for the program, but in BM_WriterRows it means that journaled rows are counted as written rows.

On the baseline side the results of SQLite are simply dropped. sqlite3_open, the sqlite3_exec that creates the table and index, and sqlite3_prepare_v2 are all called without a look at their return codes, and so are sqlite3_step and COMMIT in the insert loop. A step that fails at once is also cheaper than one that inserts a row, so a broken baseline tends to look faster than a healthy one. That is the worst direction for an error in a comparison.

Take an iteration in which only 18,000 of the 20,000 rows are stored. Today the benchmark adds 20,000 items for that iteration and prints a rate like any other. With the change, the count after the iteration gives 18,000, which differs from kRows, and the run ends with the error "only 18000 of 20000 rows were stored". When all 20,000 rows are there, the count matches and SetItemsProcessed gets the same value as before.

I want the check to rest on the files themselves and not on return codes. I could test each sqlite3_step and each COMMIT, but that would only cover the baseline, and it would put extra branches inside the section being measured. For the writer, StorageOptions offers on_written, but a callback for each pair would run inside drain() and so inside the measured time. Counting with SELECT COUNT(*) afterwards works identically for both sides and leaves both timed sections as they are. It relies on the keys of one iteration being distinct, so that INSERT OR REPLACE never folds two rows into one.

The count belongs after the engine has been reset, or after the baseline's connections have been closed, and before the folder is removed. By then a transaction that was never committed has been rolled back, so its rows do not count. The timer is already paused there, so reopening ten databases costs the result nothing. A small shard_file function gives the path for both the baseline's setup and the count, which keeps the two from drifting apart. The writer's files have the same names and the same storage table according to its header.

A shard that cannot be opened or queried contributes zero rows to the sum. I prefer that to a separate error path, because an unreadable shard is exactly a case in which the rate should not be trusted, and zero makes the total fall short. Calling sqlite3_finalize and sqlite3_close on null pointers is harmless, so the cleanup needs no conditions.

For missing rows I use state.SkipWithError and not std::abort. The benchmark library then marks this one benchmark as failed with its message, and other benchmarks can still run. The order matters here: the library does not allow PauseTiming or ResumeTiming after an error has been set, so the function must return before the ResumeTiming at the end of the iteration. The folder is removed first, so a failed run cleans up like a good one. Passing the message through c_str() suits library versions that take a const char* as well as those that take a std::string.

Setup failures in the baseline are a different matter. Without its index, for example, the table would still accept every row, and the count would be complete while the work was lighter than the writer's. The count alone cannot catch that, so the return codes of opening, creating and preparing have to be checked directly. Here I follow fresh_folder, which calls std::abort when mkdtemp fails, because a benchmark without its files has nothing to measure.

A check of this change should cover a healthy run, in which neither benchmark reports an error and the items still equal iterations times kRows. It should also cover a temporary folder on a file system too small for the rows. Depending on where the space runs out, that should end in the row count error or in an abort during setup, but not in a plain rate. It is also worth confirming that the folder is gone after a run that ends with the row count error.

@@ -24,8 +24,8 @@
 // eight pushing into one locked deque, then drain() over queued rows beside hand-written SQLite
 // inserts. Both sides of each pair take keys from key_of() and payloads from record(), so they
 // handle the same rows. Each run that touches the disk works in a fresh folder, whose X's mkdtemp
-// fills in, and deletes it after letting go of what it opened there. Setup and removal stay
-// outside the measured time.
+// fills in, and deletes it after letting go of what it opened there. Setup, the count of the
+// stored rows and removal stay outside the measured time.
 fs::path fresh_folder(const char* name) {
     std::string pattern = (platform::temp_folder() / (std::string(name) + "-XXXXXX")).string();
     if (!::mkdtemp(pattern.data())) std::abort();
@@ -95,6 +95,39 @@
 
 constexpr std::size_t kRows = 20'000;
 
+// The name the store gives the file of shard `s`; the baseline uses the same.
+fs::path shard_file(const fs::path& folder, std::size_t s) { return folder / ("shard_" + std::to_string(s) + ".db"); }
+
+// The rows in the ten shard files of `folder`. A file that cannot be opened
+// or read adds none, so the sum then falls short.
+std::size_t rows_in_shards(const fs::path& folder) {
+    std::size_t rows = 0;
+    for (std::size_t s = 0; s < history::kShardCount; ++s) {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* count = nullptr;
+        if (sqlite3_open(shard_file(folder, s).c_str(), &db) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM storage", -1, &count, nullptr) == SQLITE_OK &&
+            sqlite3_step(count) == SQLITE_ROW) {
+            rows += static_cast<std::size_t>(sqlite3_column_int64(count, 0));
+        }
+        sqlite3_finalize(count);
+        sqlite3_close(db);
+    }
+    return rows;
+}
+
+// Whether the kRows rows of one iteration, whose keys are all distinct, are
+// in the shard files; if not, the benchmark is marked as failed. Call it with
+// the timing paused, and on false return without resuming it.
+bool all_rows_stored(benchmark::State& state, const fs::path& folder) {
+    const std::size_t rows = rows_in_shards(folder);
+    if (rows == kRows) return true;
+    const std::string error =
+        "only " + std::to_string(rows) + " of " + std::to_string(kRows) + " rows were stored";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // The writer without its pacing: drain() writes each row as its own
 // statement, one after another, as the cycles do.
 void BM_WriterRows(benchmark::State& state) {
@@ -109,7 +142,10 @@
         (*opened)->drain();
         state.PauseTiming();
         opened->reset();
+        // drain() also returns when rows went to the journal instead of their shard.
+        const bool stored = all_rows_stored(state, folder);
         fs::remove_all(folder);
+        if (!stored) return;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
@@ -125,14 +161,17 @@
         std::vector<sqlite3*> dbs(history::kShardCount);
         std::vector<sqlite3_stmt*> inserts(history::kShardCount);
         for (std::size_t s = 0; s < dbs.size(); ++s) {
-            const auto file = folder / ("shard_" + std::to_string(s) + ".db");
-            sqlite3_open(file.c_str(), &dbs[s]);
-            sqlite3_exec(dbs[s], "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                                 "CREATE TABLE storage (key TEXT PRIMARY KEY, data BLOB NOT NULL,"
-                                 " created_at INTEGER NOT NULL, updated_at INTEGER NOT NULL);"
-                                 "CREATE INDEX idx_storage_updated_at ON storage(updated_at DESC);",
-                         nullptr, nullptr, nullptr);
-            sqlite3_prepare_v2(dbs[s], "INSERT OR REPLACE INTO storage VALUES (?, ?, ?, ?)", -1, &inserts[s], nullptr);
+            if (sqlite3_open(shard_file(folder, s).c_str(), &dbs[s]) != SQLITE_OK) std::abort();
+            const int created =
+                sqlite3_exec(dbs[s], "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+                                     "CREATE TABLE storage (key TEXT PRIMARY KEY, data BLOB NOT NULL,"
+                                     " created_at INTEGER NOT NULL, updated_at INTEGER NOT NULL);"
+                                     "CREATE INDEX idx_storage_updated_at ON storage(updated_at DESC);",
+                             nullptr, nullptr, nullptr);
+            if (created != SQLITE_OK) std::abort();
+            const int prepared = sqlite3_prepare_v2(
+                dbs[s], "INSERT OR REPLACE INTO storage VALUES (?, ?, ?, ?)", -1, &inserts[s], nullptr);
+            if (prepared != SQLITE_OK) std::abort();
         }
         const auto data = record();
         // The tables and prepared statements exist by now, so the clock covers binding, stepping
@@ -151,6 +190,8 @@
                 sqlite3_bind_blob(s, 2, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
                 sqlite3_bind_int64(s, 3, static_cast<sqlite3_int64>(i));
                 sqlite3_bind_int64(s, 4, static_cast<sqlite3_int64>(i));
+                // Not checked here, to keep the timed part bare: a row that is not stored is
+                // missing from the count after the loop.
                 sqlite3_step(s);
                 sqlite3_reset(s);
             }
@@ -163,7 +204,9 @@
             sqlite3_finalize(inserts[s]);
             sqlite3_close(dbs[s]);
         }
+        const bool stored = all_rows_stored(state, folder);
         fs::remove_all(folder);
+        if (!stored) return;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
